A connected socket changes its blocking mode during each SendWithin call. While that lasts, a receive running on another thread can fail merely because no data has arrived, and if blocking mode cannot be restored nobody is told. SendWithin also reports a timeout at once when the socket looks writable but refuses the bytes, even with most of the wait left.

Keep the mode of a socket constant after it is opened, and let SendWithin use the whole time it was given. SendBytes and ReceiveBytes must still block as they do today, and return codes must keep their meaning. The underlying handle may remain non-blocking once connected.

The mode of a socket currently has a complicated life. OpenStreamSocket makes it non-blocking so that the connect returns at once, then StartConnect or WaitConnected makes it blocking again. After that, SendWithin switches it to non-blocking and back around its single send. The mode belongs to the socket and not to the call, so each of those switches affects whoever else is using the same handle.

The first consequence concerns a second thread. If one thread enters ReceiveBytes while another is between the two SetBlocking calls in SendWithin, its recv runs in non-blocking mode. With no data pending it returns SOCKET_ERROR with WSAEWOULDBLOCK, and ReceiveBytes turns that into -1. The caller then sees a failed connection that is in fact healthy. I do not know that the program uses a channel from two threads this way, but the functions give no hint that it is unsafe.

The second consequence is a failure that nobody hears about. SendWithin ignores the result of SetBlocking(s, true) after the send. If that call failed, the socket would stay non-blocking, and the next ReceiveBytes without pending data would return -1. The return value of SendWithin would already have reported success for the bytes it sent.

There is a separate weakness in the time limit. SendWithin waits with select, sends once, and maps WSAEWOULDBLOCK to kSendTimedOut immediately. Take a call with 4096 bytes and a limit of 1 second, where select reports the socket writable straight away but send refuses the bytes. The present code returns -2 with almost the whole second unused. The header promises kSendTimedOut when nothing could go in time, and here the time has hardly started.

One remedy would be a lock around the mode switch, but a blocking receive would then have to hold that lock for as long as it waits, which would stall every send. Another would be to check the result of the restoring call and return -1. That reports the second problem but leaves the first, and it would also discard the count of bytes already sent. Both treat symptoms of switching the mode at all.

I therefore keep the socket non-blocking from OpenStreamSocket until it is closed, and move the blocking behaviour into the functions that promise it. SetBlocking becomes SetNonBlocking and has a single caller, OpenStreamSocket. StartConnect and WaitConnected then simply return 1 on success. This also means that an established connection can no longer be reported as failed because an ioctlsocket call went wrong afterwards.

Retrying within a limit needs a fixed end point, because restarting a full wait after each refusal could exceed what the caller asked for. Slice only produces whole seconds, so it cannot express the remainder. I replace it with a small class, WaitEnd, which stores a steady_clock time and fills a timeval with what is left, down to zero. A negative number of seconds means no limit, for which Left returns nullptr, the value select takes for an endless wait. WaitReadable already gives negative waits that meaning.

SendSome holds the sending loop. It tries the send first, and only when Winsock answers WSAEWOULDBLOCK does it wait for the socket to become writable and try again. In the example with 4096 bytes, the refusal now leads to another wait and another attempt for as long as the second lasts. In the ordinary case, where the buffer has room, one send is enough, whereas the present path makes a select, an ioctlsocket, a send and another ioctlsocket.

SendBytes needs more care than a plain wrapper. A blocking Winsock send normally returns only when it has taken the entire buffer, while a non-blocking one may take part of it. If SendBytes is given 100000 bytes and the first send takes 60000, it has to continue with the remaining 40000 and return 100000. It therefore loops over SendSome without a limit. I use a do-while so that a length of 0 still reaches send once, as it does now. A failure partway returns -1, which is also what a failed blocking send reports.

On the receiving side, ReceiveBytes becomes ReceiveWithin with a limit of -1, so the receive loop exists once. The loop calls recv before it waits. With a limit of 0 and nothing pending, the present code asks select with a zero timeval, gets 0 and returns kReceiveTimedOut. The new code gets WSAEWOULDBLOCK from recv, finds that the end has passed and returns the same -2. With data pending, it returns the count from that first recv without any select.

The orderly close deserves attention, because it is reported through the error value as well as the count. The line channel reads NetLastError after a receive and takes 0 to mean that the peer closed. WSAEWOULDBLOCK will now be a routine leftover from earlier attempts, so clearing the error when recv returns 0 matters even more than before. That step stays inside the loop, ahead of the return.

The limits keep their bounds. SendWithin and WaitConnected still turn a negative wait into 0, and with 0 SendSome makes exactly one attempt, because Passed compares with greater-or-equal. The line channel uses one-second slices for connecting, sending and receiving, so no call may outlast its limit noticeably. One cost remains: if select kept reporting a socket writable while send kept refusing, the loop would spin until the end time. Winsock's writability is meant to indicate that a send will succeed, so I expect that to be rare, and the limit bounds it in SendWithin.

Two assumptions still have to be checked. ReceiveWithin now relies on the handle being non-blocking, since a first recv on a blocking handle would ignore the limit. The header restricts it to sockets connected by StartConnect or WaitConnected, which satisfies this. Any code that takes the raw handle and calls Winsock directly would also notice that it stays non-blocking after the connect. The line channel goes through the platform functions, so it is probably unaffected.

Tests should pin the behaviour against a local listener. A ReceiveWithin of 0 seconds on a quiet connection should return kReceiveTimedOut, and a peer that closes should give 0 with NetLastError at 0. A SendBytes larger than the send buffer, with a peer that reads slowly, should return the full length. With a peer that stops reading, repeated SendWithin calls should eventually return kSendTimedOut after roughly the requested second. Finally, a ReceiveBytes blocked on one thread should survive sends from another and then deliver the peer's data.

@@ -1,8 +1,10 @@
 // The socket seam over Winsock. Each connection holds its own WSAStartup
-// (version 2.0), given back by NetCleanup.
+// (version 2.0), given back by NetCleanup. A socket stays non-blocking from
+// OpenStreamSocket to CloseSocket; the calls that block wait with select.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/socket.h"
@@ -12,19 +14,65 @@
 
 SOCKET Raw(Socket s) { return static_cast<SOCKET>(s); }
 
-// FIONBIO takes a nonzero value to turn non-blocking mode on, so `blocking` true writes 0 and
-// false writes 1.
-bool SetBlocking(Socket s, bool blocking) {
-  u_long non_blocking = blocking ? 0 : 1;
+// FIONBIO takes a nonzero value to turn non-blocking mode on.
+bool SetNonBlocking(Socket s) {
+  u_long non_blocking = 1;
   return ::ioctlsocket(Raw(s), FIONBIO, &non_blocking) == 0;
 }
 
-// Whole seconds only, with microseconds zeroed; for example, 3 gives a three-second select limit.
-timeval Slice(int seconds) {
+// The moment a wait of `seconds` ends, fixed when the wait begins so that a retry gets only the
+// time left. A negative wait never ends.
+class WaitEnd {
+ public:
+  explicit WaitEnd(int seconds)
+      : unlimited_(seconds < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool Passed() const { return !unlimited_ && std::chrono::steady_clock::now() >= end_; }
+
+  // The timeout argument for select: `tv` filled with the time left, or nullptr without a limit.
+  timeval* Left(timeval* tv) const {
+    if (unlimited_) return nullptr;
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                    end_ - std::chrono::steady_clock::now())
+                    .count();
+    if (left < 0) left = 0;
+    tv->tv_sec = static_cast<long>(left / 1000000);
+    tv->tv_usec = static_cast<long>(left % 1000000);
+    return tv;
+  }
+
+ private:
+  bool unlimited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+enum class Direction { kRead, kWrite };
+
+// Returns 1 when the socket is ready, 0 when `end` came first, and -1 on failure.
+int WaitFor(Socket s, Direction direction, const WaitEnd& end) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(Raw(s), &ready);
+  const bool read = direction == Direction::kRead;
   timeval tv;
-  tv.tv_sec = seconds;
-  tv.tv_usec = 0;
-  return tv;
+  int n = ::select(0, read ? &ready : nullptr, read ? nullptr : &ready, nullptr, end.Left(&tv));
+  if (n == SOCKET_ERROR) return -1;
+  return n > 0 ? 1 : 0;
+}
+
+// Sends what the socket takes, which may be only part of `data`, and returns that count. A full
+// send buffer is waited out until `end`; then the answer is kSendTimedOut.
+int SendSome(Socket s, const char* data, int length, const WaitEnd& end) {
+  for (;;) {
+    int n = ::send(Raw(s), data, length, 0);
+    if (n != SOCKET_ERROR) return n;
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+    if (end.Passed()) return kSendTimedOut;
+    int ready = WaitFor(s, Direction::kWrite, end);
+    if (ready < 0) return -1;
+    if (ready == 0) return kSendTimedOut;
+  }
 }
 
 }  // namespace
@@ -97,9 +145,9 @@
 Socket OpenStreamSocket() {
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
   if (s == INVALID_SOCKET) return kNoSocket;
-  // The socket starts non-blocking so that StartConnect returns at once. The error is saved before
-  // closesocket, which could overwrite it, and then restored.
-  if (!SetBlocking(static_cast<Socket>(s), false)) {
+  // Non-blocking for good, so that StartConnect returns at once and no later call has to switch
+  // the mode. The error is saved before closesocket, which could overwrite it, and then restored.
+  if (!SetNonBlocking(static_cast<Socket>(s))) {
     int error = ::WSAGetLastError();
     ::closesocket(s);
     ::WSASetLastError(error);
@@ -108,16 +156,13 @@
   return static_cast<Socket>(s);
 }
 
-// Returns 1 when connected (the socket is blocking again), 0 while the connect is still in
-// progress, and -1 on failure.
+// Returns 1 when connected, 0 while the connect is still in progress, and -1 on failure.
 int StartConnect(Socket s, std::uint32_t address, int port) {
   sockaddr_in to = {};
   to.sin_family = AF_INET;
   to.sin_port = ::htons(static_cast<u_short>(port));
   to.sin_addr.s_addr = address;
-  if (::connect(Raw(s), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-    return SetBlocking(s, true) ? 1 : -1;
-  }
+  if (::connect(Raw(s), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return 1;
   return ::WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
 }
 
@@ -130,8 +175,9 @@
   FD_ZERO(&failed);
   FD_SET(Raw(s), &writable);
   FD_SET(Raw(s), &failed);
-  timeval tv = Slice(seconds < 0 ? 0 : seconds);
-  int n = ::select(0, nullptr, &writable, &failed, &tv);
+  const WaitEnd end(seconds < 0 ? 0 : seconds);
+  timeval tv;
+  int n = ::select(0, nullptr, &writable, &failed, end.Left(&tv));
   if (n == SOCKET_ERROR) return -1;
   if (n == 0) return 0;
   // When SO_ERROR reads 0 despite the failure, WSAECONNREFUSED is set so the caller still gets a
@@ -143,69 +189,55 @@
     ::WSASetLastError(error != 0 ? error : WSAECONNREFUSED);
     return -1;
   }
-  // Blocking again, as SendBytes and ReceiveBytes expect.
-  return SetBlocking(s, true) ? 1 : -1;
+  return 1;
 }
 
 int WaitReadable(Socket s, int seconds) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(Raw(s), &readable);
-  timeval tv = Slice(seconds);
-  // A negative wait passes no timeval, so select waits without limit.
-  int n = ::select(0, &readable, nullptr, nullptr, seconds < 0 ? nullptr : &tv);
-  if (n == SOCKET_ERROR) return -1;
-  return n > 0 ? 1 : 0;
+  // A negative wait has no limit.
+  return WaitFor(s, Direction::kRead, WaitEnd(seconds));
 }
 
 int SendBytes(Socket s, const char* data, int length) {
-  int n = ::send(Raw(s), data, length, 0);
-  return n == SOCKET_ERROR ? -1 : n;
-}
-
+  // Without a limit, and until every byte is taken, as a blocking send does.
+  const WaitEnd no_end(-1);
+  int sent = 0;
+  do {
+    int n = SendSome(s, data + sent, length - sent, no_end);
+    if (n < 0) return -1;
+    sent += n;
+  } while (sent < length);
+  return sent;
+}
+
+// The count taken may be less than `length`; the caller sends the rest. A negative wait becomes 0,
+// a single attempt.
 int SendWithin(Socket s, const char* data, int length, int seconds) {
-  fd_set writable;
-  FD_ZERO(&writable);
-  FD_SET(Raw(s), &writable);
-  timeval tv = Slice(seconds < 0 ? 0 : seconds);
-  int ready = ::select(0, nullptr, &writable, nullptr, &tv);
-  if (ready == SOCKET_ERROR) return -1;
-  if (ready == 0) return kSendTimedOut;
-  // Room for some bytes is not room for all: a blocking send could still
-  // wait for a peer that stopped reading.
-  if (!SetBlocking(s, false)) return -1;
-  // A non-blocking send may take only part of `data`; the count taken is returned for the caller
-  // to send the rest.
-  int n = ::send(Raw(s), data, length, 0);
-  // Read before SetBlocking, whose own call could replace the error.
-  const int error = n == SOCKET_ERROR ? ::WSAGetLastError() : 0;
-  SetBlocking(s, true);
-  if (n == SOCKET_ERROR) {
-    ::WSASetLastError(error);
-    // A full send buffer means the peer is not reading in time, so it counts as a timeout.
-    return error == WSAEWOULDBLOCK ? kSendTimedOut : -1;
-  }
-  return n;
+  return SendSome(s, data, length, WaitEnd(seconds < 0 ? 0 : seconds));
 }
 
 int ReceiveBytes(Socket s, char* buffer, int size) {
-  int n = ::recv(Raw(s), buffer, size, 0);
-  if (n == SOCKET_ERROR) return -1;
-  // An orderly close carries no error number of its own; do not let a stale
-  // one (such as the WSAEWOULDBLOCK of the connect) stand in for it.
-  if (n == 0) ::WSASetLastError(0);
-  return n;
-}
-
-// Returns kReceiveTimedOut when nothing arrives in time; otherwise it returns what ReceiveBytes
-// returns, with 0 for an orderly close.
+  // A negative wait has no limit, so this blocks until data, a close or a failure.
+  return ReceiveWithin(s, buffer, size, -1);
+}
+
+// Returns kReceiveTimedOut when nothing arrives in time; otherwise the count received, 0 for an
+// orderly close, or -1 on failure.
 int ReceiveWithin(Socket s, char* buffer, int size, int seconds) {
-  // A receive timeout would leave a Winsock socket in an undefined state:
-  // wait with select instead.
-  int ready = WaitReadable(s, seconds);
-  if (ready < 0) return -1;
-  if (ready == 0) return kReceiveTimedOut;
-  return ReceiveBytes(s, buffer, size);
+  const WaitEnd end(seconds);
+  for (;;) {
+    int n = ::recv(Raw(s), buffer, size, 0);
+    // An orderly close carries no error number of its own; do not let a stale
+    // one (such as the WSAEWOULDBLOCK of an earlier try) stand in for it.
+    if (n == 0) ::WSASetLastError(0);
+    if (n != SOCKET_ERROR) return n;
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+    if (end.Passed()) return kReceiveTimedOut;
+    // A receive timeout would leave a Winsock socket in an undefined state:
+    // wait with select instead.
+    int ready = WaitFor(s, Direction::kRead, end);
+    if (ready < 0) return -1;
+    if (ready == 0) return kReceiveTimedOut;
+  }
 }
 
 void CloseSocket(Socket s) {
